The Layer I fixture writer refuses a tone at 44100 Hz: WriteMp1 returns false and writes no file, although this is one of the three MPEG-1 sample rates. Tests therefore cannot exercise decoding at the most common rate. WriteMp1 should accept 44100 Hz and produce a valid 192 kbit/s stream, with frame lengths that hold that bitrate on average. Output at 32000 and 48000 Hz must stay byte-for-byte the same.

WriteMp1 maps tone.rate to a header code for 48000 and 32000 only. Any other rate leaves rateCode at -1, so the function returns false before it opens the file. The reason is more than a missing code: frameBytes is computed once, before the loop, and the padding bit is always written as 0. That is sound only when 12 * kBitrate divides evenly by the rate. It does at 48000 Hz, giving 48 slots, and at 32000 Hz, giving 72. At 44100 Hz the quotient is about 52.245, so a single fixed length cannot be right.

Adding only the code 0 for 44100 would be the smallest step, but every frame would then have 52 slots, or 208 bytes. Since a frame holds 384 samples, that works out to 191100 bit/s instead of the 192000 that the header announces. A decoder may well still play it, but the fixture would not be a proper constant-bitrate stream, and its padding path would never run. I prefer to make the length a per-frame value and set the padding bit to match.

For the decision I compare running totals. SlotsUpTo(n, rate) is the number of whole slots due after n frames, and a frame is padded when the total grows by more than the unpadded length during that frame. This needs no remainder carried through the loop, and the rounding error never accumulates. The product is computed in int64_t, because 12 * kBitrate is already 2304000 and a 32-bit int would overflow after 932 frames.

With the rate at 44100, the present lines return false. Under the new lines, frame 0 goes from 0 to 52 slots, so it is unpadded and 208 bytes long. Frame 4 goes from 208 to 261 slots, which is 53, so its padding bit is 1 and it takes 212 bytes. With the default of 125 frames the file has 6530 slots, or 26120 bytes. At 48000 Hz each total is an exact multiple of 48, so padded is always false, frameBytes is 192 as before, and the padding bit remains 0. The same holds at 32000 Hz with 72 slots and 288 bytes. The extra slot needs no separate write, because BitWriter is sized from frameBytes, which includes it.

The rate comment in Mp1Tone names 32000 and 48000 as the rates that need no padding, which remains true. DecodingTest.cpp compares a measured frequency with Mp1ToneFrequency within 15 Hz, and the same check would suit a 44100 Hz tone, where subband 2 is centred at about 1722.7 Hz. A test should also pin the file size of 26120 bytes for 125 frames, since that would catch a missing or surplus padding slot. A rate such as 22050 must still be refused.

@@ -43,6 +43,15 @@
     return uint32_t(std::clamp(c, 0L, long((1 << kBits) - 2)));
 }
 
+constexpr int kSlotBytes = 4;  // a Layer I frame is a whole number of slots
+
+// The slots that the first n frames take together at kBitrate, rounded down to a whole slot.
+// At 44100 Hz a frame is due 52.24 slots, so the total is 52 after one frame and 261 after five.
+int64_t SlotsUpTo(int n, int rate)
+{
+    return int64_t(n) * 12 * kBitrate / rate;
+}
+
 }  // namespace
 
 double Mp1ToneFrequency(const Mp1Tone &tone)
@@ -55,20 +64,26 @@
 bool WriteMp1(const std::string &path, const Mp1Tone &tone)
 {
     int rateCode = -1;
-    if (tone.rate == 48000)
+    if (tone.rate == 44100)
+        rateCode = 0;
+    else if (tone.rate == 48000)
         rateCode = 1;
     else if (tone.rate == 32000)
         rateCode = 2;
     if (rateCode < 0 || tone.channels < 1 || tone.channels > 2 || tone.subband < 0 || tone.subband > 31)
         return false;
-    // At 48000 Hz this is 12 * 192000 / 48000 = 48 slots of 4 bytes, 192 bytes; at 32000 Hz it is
-    // 288 bytes.
-    const size_t frameBytes = size_t(12 * kBitrate / tone.rate) * 4;
+    // The length of a frame without padding: 48 slots (192 bytes) at 48000 Hz, 72 slots
+    // (288 bytes) at 32000 Hz and 52 slots (208 bytes) at 44100 Hz.
+    const int64_t baseSlots = SlotsUpTo(1, tone.rate);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = true;
     for (int n = 0; n < tone.frames && ok; ++n) {
+        // A frame gets one more slot whenever the fractions left over so far add up to one. That
+        // happens only at 44100 Hz, first in frame 4; the other rates divide evenly.
+        const bool padded = SlotsUpTo(n + 1, tone.rate) - SlotsUpTo(n, tone.rate) > baseSlots;
+        const size_t frameBytes = size_t(baseSlots + (padded ? 1 : 0)) * kSlotBytes;
         BitWriter w(frameBytes);
         w.Put(0xFFF, 12);  // sync
         w.Put(1, 1);  // MPEG-1
@@ -76,7 +91,7 @@
         w.Put(1, 1);  // no CRC
         w.Put(kBitrateIndex, 4);
         w.Put(uint32_t(rateCode), 2);
-        w.Put(0, 1);  // no padding
+        w.Put(padded ? 1 : 0, 1);  // padding: the frame is one slot longer
         w.Put(0, 1);  // private
         w.Put(tone.channels == 1 ? 3 : 0, 2);  // single channel / stereo
         w.Put(0, 2);  // mode extension
